The tests for a reused column value element only exercise values that the element copies into its own buffer. A bulk reply can also hold the value's bytes itself, in its wire form, and may move them while the element points at them. No case here covers that. Please cover held values: they take the place of the element's own buffer, follow their bytes when the holder moves them, and are converted for each client without changing the holder's bytes. Borrowed and copied values must stay put on such a move. A mistake here would send wrong bytes to a client.

The opening comment of this file promises coverage of a value element that is used again and again, as a bulk reply's are. What it then describes is a copy that keeps its buffer, and the conversion loop stores each step's value with SetData, which is the copying call. FetchData has a second way to take a value that counts as a copy: SetDataHeld points the element at bytes that the bulk keeps in its wire form, and MoveHeld re-points it when the bulk moves those bytes. Nothing in this file calls either one, so the case that is closest to the bulk reply is the one left out.

The risk lies in the pointer. A held value has no buffer of its own, so a wrong address after a move means that the element encodes stale or unrelated bytes. MoveHeld acts only when the value is held and its address lies in the half-open range from `from` to `from + n`. Both limits deserve a check, because a slip of one byte at either limit would move a value that belongs to a different region, or miss one that should move.

I want the new case to look like the real situation, so I build the holder's bytes with wire_of. For column 3 and the four characters of "held", that gives 11 bytes with the value at offset 7. The element first gets a copy of "abc", so that SetDataHeld has a buffer to give up. After the call, OwnedData must be null, OwnsData must still be true, and Data must be the holder's address plus 7. Encoding for an 'L' client must reproduce the same 11 bytes.

Then I move the whole form to a second array and expect Data to be that array's address plus 7. Two further moves must change nothing. One covers the first 7 bytes, so it ends exactly where the value starts, and the other begins at offset 8, one byte behind the value's start. Together they pin both limits. Today a MoveHeld that used an inclusive upper limit would pass every check in this file. With the new case, the 7-byte move would send Data back into the first array and the check would fail.

The element also has to leave the held state cleanly. A copy stored after a held value must lie in the element's own buffer, so I compare Data with OwnedData and check the encoding of "abc". A held NULL owns nothing and encodes as the column, a null flag of 1 and a length of 0. I keep these in the same test, because they are transitions of one reused element and a fresh element would not exercise them.

Borrowed and copied values need the opposite check. I give MoveHeld a range that really contains their bytes, so the address test alone would let them move and only the held state keeps them in place. Each must keep its address, and the borrowed one must still report that it does not own its data. SetDataRef is documented as pointing at the caller's bytes without copying, so comparing addresses is a fair expectation.

For conversion I extend the existing loop, because its steps already list byte orders, types and character sets with their expected wire bytes. Take the step with type 4, value 08 07 06 05 and client 'H'. At present only the copying element is checked to send 05 06 07 08. Now a held value with the same bytes must send 05 06 07 08 too, while the holder's array still reads 08 07 06 05. That last check matters, since converting in the holder's bytes would corrupt the value when it is sent again.

I could call SetDataHeld on `d` inside that loop and save a variable. That would make `d` drop its buffer at every step, so the loop would no longer reuse a copy's buffer across changing types, and an existing check would quietly become weaker. A second element, `held`, avoids this and is itself reused across all the steps. Its holder array lives for one iteration, which is safe because the next SetDataHeld replaces the pointer before anything reads through it. The opening comment also needs a sentence on held values, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // A column value element used again and again, as a bulk reply's are: a copy keeps its buffer for
 // every later value that fits, each value sent has exactly its own bytes, and a value sent again
-// is converted for whatever client it goes to. Short copies are exact for every size.
+// is converted for whatever client it goes to. A value whose bytes a bulk holds is sent the same
+// way and follows those bytes when the bulk moves them. Short copies are exact for every size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,49 @@
     EXPECT_EQ(encode(d, codec_of('H')), wire_of('H', 3, {}));
 }
 
+TEST(FetchDataReuse, AHeldValueReplacesTheBufferAndFollowsItsHolder) {
+    FetchData d;
+    ASSERT_TRUE(d.SetData(3, "abc", 3, false, 12, 13));
+    // The holder's wire form: the value lies behind 7 bytes of column, null flag and length.
+    const Bytes before = wire_of('L', 3, {'h', 'e', 'l', 'd'});
+    d.SetDataHeld(3, before.data() + 7, 4, false, 12);
+    EXPECT_EQ(d.OwnedData(), nullptr);
+    EXPECT_TRUE(d.OwnsData());
+    EXPECT_EQ(d.Data(), before.data() + 7);
+    EXPECT_EQ(encode(d, codec_of('L')), before);
+    const Bytes after = before;
+    d.MoveHeld(before.data(), before.size(), after.data());
+    EXPECT_EQ(d.Data(), after.data() + 7);
+    EXPECT_EQ(encode(d, codec_of('L')), after);
+    // Moved bytes that end where the value starts, or start behind that, are not its own.
+    d.MoveHeld(after.data(), 7, before.data());
+    EXPECT_EQ(d.Data(), after.data() + 7);
+    d.MoveHeld(after.data() + 8, after.size() - 8, before.data());
+    EXPECT_EQ(d.Data(), after.data() + 7);
+    // The next copy has a buffer of its own again; a held NULL gives it up and owns nothing.
+    ASSERT_TRUE(d.SetData(3, "abc", 3, false, 12, 13));
+    EXPECT_EQ(d.Data(), d.OwnedData());
+    EXPECT_EQ(encode(d, codec_of('L')), wire_of('L', 3, {'a', 'b', 'c'}));
+    d.SetDataHeld(3, nullptr, 0, true, 12);
+    EXPECT_FALSE(d.OwnsData());
+    EXPECT_EQ(encode(d, codec_of('L')), ByteWriter().u16(3).u8(1).u32(0).bytes());
+}
+
+TEST(FetchDataReuse, BorrowedAndCopiedValuesStayWhenBytesMove) {
+    const Bytes from = {1, 0, 0, 0};
+    const Bytes to = from;
+    FetchData borrowed;
+    ASSERT_TRUE(borrowed.SetDataRef(1, from.data(), 4, false, 4));
+    borrowed.MoveHeld(from.data(), from.size(), to.data());
+    EXPECT_EQ(borrowed.Data(), from.data());
+    EXPECT_FALSE(borrowed.OwnsData());
+    FetchData copy;
+    ASSERT_TRUE(copy.SetData(1, from.data(), 4, false, 4));
+    const uint8_t* own = copy.Data();
+    copy.MoveHeld(own, 4, to.data());
+    EXPECT_EQ(copy.Data(), own);
+}
+
 TEST(FetchDataReuse, AValueSentAgainIsConvertedForEachClient) {
     struct Step {
         int32_t type;
@@ -70,6 +114,7 @@
         {12, {'A', 0xA3}, 'L', true, {'A', 0xBB}},
     };
     FetchData d;
+    FetchData held;
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
@@ -77,6 +122,10 @@
         const ClientCodec codec = s.roman8 ? roman8_codec(s.order) : codec_of(s.order);
         EXPECT_EQ(encode(d, codec), wire_of(s.order, 5, s.sent));
         EXPECT_EQ(Bytes(d.Data(), d.Data() + d.Length()), s.value); // the element's own value stays
+        const Bytes holder = s.value;
+        held.SetDataHeld(5, holder.data(), static_cast<uint32_t>(holder.size()), false, s.type);
+        EXPECT_EQ(encode(held, codec), wire_of(s.order, 5, s.sent));
+        EXPECT_EQ(holder, s.value); // and so do the holder's bytes
     }
 }
 
